The main window remembers a single place. Someone who works with a laptop docked to a second monitor, undocks it, closes the window there and docks again finds the window and its splitters as the laptop screen left them, and has to arrange everything anew.

The window should open where it last closed on the screens connected now, with the splitter shares it had there. On screens it has not closed on before, it should go by its last place, as today. Places saved before this change must still count, and forgetting the window's place must cover every remembered one.

The present code stores one geometry under window/geometry and one state per splitter under window/splitter0, window/splitter1 and so on. remember_window_place overwrites these values on each call, and place_window reads the same values back. Nothing in them says which screens were connected when they were saved. The program calls remember_window_place when it closes, so a single close on the laptop screen replaces whatever was saved at the desk.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0. The window closes on the monitor with its frame at 2200,100. Undocked, Qt's restoreGeometry brings it back inside the laptop screen, and closing it there writes the laptop place into window/geometry. Docked again, the present lines read that laptop place, find that it intersects a screen, and return. The place at 2200,100 is gone, and so are the splitter shares that suited the larger window.

The cause is that a place only means something relative to a set of screens, so the settings have to be kept per set. I name a set by the geometry of each screen, that is its size and position. In the example, the docked set gets the group window/screens/1920x1080_0_0;2560x1440_1920_0 and the laptop alone gets window/screens/1920x1080_0_0. Each group holds a geometry and the splitter states. With both groups filled, the docked start reads its own group and puts the window back at 2200,100, while the undocked start still gets the laptop place.

I considered naming the set by the screens' names, but positions are what the saved geometry depends on. The same two monitors placed the other way round would share a name, yet the old coordinates would land on the wrong one. The geometry distinguishes these cases. I sort the parts before joining them, so the order in which QGuiApplication::screens() lists the screens does not create a second group for the same arrangement. A changed resolution or scaling that alters a screen's geometry counts as a different arrangement, which is right, because the old coordinates no longer describe the same desktop.

The existing keys stay and are still written on each close, next to the group for the current screens. They serve two purposes. Settings saved before this change contain only them, so the first start afterwards must find the window through them. They are also the best guess for an arrangement that has no group yet: the window then opens from its last place exactly as it does now, including Qt's correction for a lost screen. place_window therefore tries the group for the current screens first and the last place second.

Both candidates go through the same two conditions as today: restoreGeometry must succeed and the resulting frame must intersect some screen. A missing group yields an empty byte array, restoreGeometry returns false for it, and the loop moves on. If neither candidate passes, the code reaches the primary screen branch, which does not change. The splitter states are read from the same group as the accepted geometry, so shares from one arrangement are not mixed with a window size from another.

forget_window_place needs no change. It removes window, and QSettings removes the keys below that name as well, so the new groups disappear together with the last place. That is why I put them under window and not beside it. On a machine whose screens do not change, both groups receive the same values on each close, so the window opens where it does now. The comment on the declaration of place_window speaks of where the window last closed; that stays exact for such a machine and could later be worded more closely for several arrangements.

Tests should pin down the order of the two candidates. After remember_window_place, a test can write a different saved geometry straight into window/geometry and check that place_window still restores the remembered one. A second test should store only window/geometry, as older settings do, and expect that place. A third should call forget_window_place after remembering and expect the opening geometry. The test platform probably has a single screen, so switching between real arrangements still has to be checked by hand.

@@ -5,14 +5,36 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 
 namespace tavno {
 
 namespace {
 
-const QString kGeometryKey = QStringLiteral("window/geometry");
+// The settings group of the place the window had last, whatever the screens were.
+const QString kLastPlace = QStringLiteral("window");
 
-QString splitter_key(size_t index) { return QStringLiteral("window/splitter%1").arg(index); }
+// The settings group of the place the window had last on the screens that are there now. The
+// screens' geometries name it, sorted, so that the order they are listed in does not matter.
+QString current_screens_place() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1x%2_%3_%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    }
+    screens.sort();
+    return kLastPlace + QStringLiteral("/screens/") + screens.join(QLatin1Char(';'));
+}
+
+QString geometry_key(const QString& place) { return place + QStringLiteral("/geometry"); }
+
+QString splitter_key(const QString& place, size_t index) {
+    return place + QStringLiteral("/splitter%1").arg(index);
+}
 
 QSettings window_settings() {
     return QSettings(QStringLiteral("Tavno"), QStringLiteral("tavno-automation"));
@@ -36,10 +58,13 @@
     const QSettings settings = window_settings();
     // Qt's own restore keeps a window that has lost its screen inside one that is there; the
     // check after it covers a place that no screen holds at all.
-    if (window.restoreGeometry(settings.value(kGeometryKey).toByteArray()) &&
-        on_some_screen(window.frameGeometry())) {
+    // The place kept for these screens goes first; the last one may come from other screens.
+    for (const QString& place : {current_screens_place(), kLastPlace}) {
+        if (!window.restoreGeometry(settings.value(geometry_key(place)).toByteArray()) ||
+            !on_some_screen(window.frameGeometry()))
+            continue;
         for (size_t i = 0; i < splitters.size(); ++i)
-            splitters[i]->restoreState(settings.value(splitter_key(i)).toByteArray());
+            splitters[i]->restoreState(settings.value(splitter_key(place, i)).toByteArray());
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,9 +83,11 @@
 
 void remember_window_place(const QMainWindow& window, const std::vector<QSplitter*>& splitters) {
     QSettings settings = window_settings();
-    settings.setValue(kGeometryKey, window.saveGeometry());
-    for (size_t i = 0; i < splitters.size(); ++i)
-        settings.setValue(splitter_key(i), splitters[i]->saveState());
+    for (const QString& place : {kLastPlace, current_screens_place()}) {
+        settings.setValue(geometry_key(place), window.saveGeometry());
+        for (size_t i = 0; i < splitters.size(); ++i)
+            settings.setValue(splitter_key(place, i), splitters[i]->saveState());
+    }
 }
 
 void forget_window_place() { window_settings().remove(QStringLiteral("window")); }
